The latency bench treats the player as ready for a press even when the arm it watches is out of the picture. The box of pixels is pushed to the nearest edge, or lands somewhere arbitrary when the arm is behind the camera, and the frame still says a press could be answered. Such a press can't be seen, so it risks being counted as a miss that says nothing about latency. A frame should count as ready only while the watched point of the arm is in the picture. The box handed to the probe must still lie inside the frame.

For each submitted frame the bench tells the press record two things that belong together: `armBox`, the pixels where the attack would show, and `isPlayerReady`, whether a press makes sense now. Today `isPlayerReady` depends only on the duel and the pause: no round over, no disturbance, not paused, the player idle and the input queue empty. Nothing in it asks whether the arm can be seen at all, although `armBox` is only useful if it can.

The information gets lost at the end of `FindArm`. The box is centred on the projected point and then clamped into the picture, so a point far outside gives a box at the edge that looks like any other. The clamp itself is needed, because the probe requires a box that lies inside the frame. The trouble is that it happens before anyone has asked where the arm really was.

There is a second way to go wrong. The pixel position comes from dividing by `clip[3]`, with no check on where the point is relative to the camera. For a point behind the camera that divisor is probably negative, since the projection is an ordinary perspective one, and the division then mirrors the point. The result can land in the middle of the picture, so a test on pixel coordinates alone would accept it. The depth has to be checked in camera space, before the division.

The consequence lies with the presser. It waits for several ready frames in a row, or for the end of a round, then stamps a press and waits for a frame that shows the reaction, up to a time limit. If the box watches pixels the arm never reaches, that wait probably ends as a miss, which reads like a problem of the game when it is one of the camera. Withholding readiness is the right response, because the presser already knows how to wait for it, and a finished round still ends that wait.

I let `FindArm` return the box where the arm really is, even if it reaches outside, and do the clamping in `OnSubmitFrame`, which can then ask both questions of the same box. `FindArm` keeps its signature, so the class declaration doesn't change. Working out visibility from the clamped box instead would not do: a box at `left` 0 may come from a point at pixel 12, which is fine, or from one at pixel -200, which is not. Marking the frame as disturbing would also be wrong, as that flag stands for the player being hurt or the duel being frozen.

The test is on the middle of the box, not on the whole box. A point at x = 5 in a 1280 by 720 picture gives `left` = -7, which is moved to 0, and the 24 pixels from 0 still contain the point. That frame is ready under the present lines and stays ready. Demanding that the unclamped box fit entirely would reject it for no benefit.

Now take a point at x = -200, y = 400 in the same picture, with the player otherwise ready. The present lines clamp `left` from -212 to 0, put `top` at 397 and report a ready player. With the new lines the box handed over is the same, 0 and 397, but the middle of the unclamped box is at -200, so `isPlayerReady` is false. For a point two units behind the camera, `inCamera[2]` is 2 and the distance is -2, below any positive `nearDistance`. `FindArm` then returns a box at -24 and -6, whose middle is at -12 and -3. The frame is not ready, and its `armBox` becomes the top left corner at 0 and 0.

I compare the distance with both `nearDistance` and `farDistance`, because geometry past either plane isn't drawn. This also keeps the divisor away from zero, provided the projection puts the distance into `clip[3]` as I expect, so the conversion to `int` gets reasonable values. The cast truncates toward zero, so a point less than one pixel left of the picture counts as pixel 0; the box at the edge still covers its neighbours, so I accept that.

A test should pin down the four cases: a point well inside, one within half a box of an edge, one beyond an edge, and one behind the camera. The first two stay ready with the box they get today. The last two are not ready, and their boxes still lie inside the frame. `isRoundOver` and `isDisturbing` should come out the same in all four, since their expressions don't involve the arm.

@@ -1,8 +1,9 @@
 /*
  * Submits the frame as the game does, then tells the press record what that frame held: where the
  * arm would show, whether the player could answer a press and when it was submitted. The arm's box
- * comes from projecting one point through the game's camera into pixels. Once the presser's flag
- * is set, the same call asks the game to quit.
+ * comes from projecting one point through the game's camera into pixels; while that point is out
+ * of the picture, the player doesn't count as ready. Once the presser's flag is set, the same call
+ * asks the game to quit.
  */
 #include "PressedGame.h"
 
@@ -14,19 +15,41 @@
     {
         // The middle of the front of the arm the attack pose adds, from the fighter's middle.
         constexpr Graphics::sVector kArmFront{0.45f, 0.31f, 0.25f};
+
+        // Stands for an arm the camera doesn't draw: the box's middle is left of and above the picture.
+        constexpr sProbeBox kNotDrawn{-sProbeBox::kWidth, -sProbeBox::kHeight};
+
+        // Whether the pixel the box was put around is in the picture; the box's edges may still be out.
+        bool IsMiddleInside(const sProbeBox& box, const int pictureWidth, const int pictureHeight)
+        {
+            const int x = box.left + sProbeBox::kWidth / 2;
+            const int y = box.top + sProbeBox::kHeight / 2;
+            return x >= 0 && x < pictureWidth && y >= 0 && y < pictureHeight;
+        }
+
+        // The nearest box wholly inside the picture, which must be at least as large as the box.
+        sProbeBox MoveInside(sProbeBox box, const int pictureWidth, const int pictureHeight)
+        {
+            box.left = std::clamp(box.left, 0, pictureWidth - sProbeBox::kWidth);
+            box.top = std::clamp(box.top, 0, pictureHeight - sProbeBox::kHeight);
+            return box;
+        }
     }
 
     void cPressedGame::OnSubmitFrame(const float systemSeconds, const float secondsSinceLastStep)
     {
         cVantrel::OnSubmitFrame(systemSeconds, secondsSinceLastStep);
         sSubmittedFrame frame;
-        frame.armBox = FindArm();
+        const sProbeBox arm = FindArm();
+        // The probe can only read inside the picture, wherever the arm is.
+        frame.armBox = MoveInside(arm, resolutionWidth, resolutionHeight);
         frame.isRoundOver = duel.player.state == ePlayerState::Dead || duel.enemy.state == eEnemyState::Dead;
         // Hit stop counts as a disturbance even when the player isn't the one hurt.
         frame.isDisturbing = duel.player.hurtFlashTime > 0.0f || duel.player.state == ePlayerState::Hurt ||
                              duel.hitStopTime > 0.0f;
         frame.isPlayerReady = !frame.isRoundOver && !frame.isDisturbing && !isPaused &&
-                              duel.player.state == ePlayerState::Idle && duel.inputBuffer.GetQueue().empty();
+                              duel.player.state == ePlayerState::Idle && duel.inputBuffer.GetQueue().empty() &&
+                              IsMiddleInside(arm, resolutionWidth, resolutionHeight);
         frame.submittedAt = tClock::now();
         m_record.OnSubmitted(frame);
         if (m_isPressingDone.load())
@@ -54,6 +77,13 @@
                 inCamera[row] += view[column * 4 + row] * point[column];
             }
         }
+        // The camera looks along its own -z. Nothing is drawn past either plane, and the division below
+        // could mirror a point behind the camera back into the picture.
+        const float distance = -inCamera[2];
+        if (distance < camera.nearDistance || distance > camera.farDistance)
+        {
+            return kNotDrawn;
+        }
         for (int row = 0; row < 4; ++row)
         {
             for (int column = 0; column < 4; ++column)
@@ -66,9 +96,9 @@
         const int x = static_cast<int>((clip[0] / clip[3] + 1.0f) * 0.5f * resolutionWidth);
         const int y = static_cast<int>((1.0f - clip[1] / clip[3]) * 0.5f * resolutionHeight);
         sProbeBox box;
-        // Keeps the whole box inside the picture, which must be at least as large as the box.
-        box.left = std::clamp(x - sProbeBox::kWidth / 2, 0, resolutionWidth - sProbeBox::kWidth);
-        box.top = std::clamp(y - sProbeBox::kHeight / 2, 0, resolutionHeight - sProbeBox::kHeight);
+        // May reach out of the picture: the caller needs to know where the arm really is.
+        box.left = x - sProbeBox::kWidth / 2;
+        box.top = y - sProbeBox::kHeight / 2;
         return box;
     }
 }
